FreshPagesAhead is meant to serve lists that grow: it can start out empty, be moved, and be stopped before a list moves. No test covers that use, so a mistake in its move operations could corrupt a growing list or crash its filler unnoticed. Add coverage in which one such object follows a list through several growths, changes hands midway through each filling, and leaves the list's contents intact.

FreshPagesAhead declares a default constructor, a move constructor and a move assignment, and its header says that a list about to move must stop the readying first. Together these describe one pattern: hold an empty object, give it the room of a list, fill the list, stop, let the list move, then assign a new object for the new room. The existing tests probably construct the object in place and leave it there, so the move operations run without any check on them.

The risk lies in ownership. The object holds a unique_ptr to its shared state and a vector that records how far each range is ready, and a thread may be working on that state while the object moves. A moved-from object still runs its destructor, which must not disturb the thread that now belongs to someone else. The object must also accept a new assignment after being moved from. A wrong move could end in a crash, or in a thread touching a block the list has already released.

I write a separate test instead of adding a column to a table of cases, because the sequence matters here: the same object must survive several rounds with a real reallocation between them. A LargeVector of char is the natural list, since its reserve moves the contents into a new block each time. Halfway through each round I move the object out into a local and back again, which uses both move operations and destroys a moved-from object while the filling is still under way. I call stop at the end of each round, before the next reserve, because the ranges must stay mapped until then. I add the utility header for std::move.

Take the second round. The list holds 1048576 bytes and reserves 3145828, so the range covers the 2097252 bytes after the kept ones. The halfway mark is 2097202, and the handover happens at size 2097232, the first step of 48 bytes at or past that mark. The last write is 36 bytes, because 48 does not divide the range evenly, and the std::min keeps it inside the reserved room. Nothing in the loop can therefore reallocate the list while its pages are being readied.

The check compares the whole list with a string built from the same writes, after every round, so bytes from earlier rounds are verified again after each reallocation. I do not assert that beside is true, because a process limited to one CPU starts no thread, and the test must pass there too. Contents alone would not reveal a move that merely forgot which ranges were ready, since the pages would then fault as usual. What the test pins down is that moving the object is safe and that the list keeps every byte.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/thread_start_faults.h"
@@ -170,5 +171,39 @@
     }
 }
 
+// One object follows a list through its growth: stopped before the list
+// moves, then given the fresh room behind the contents kept. Half way through
+// each filling it changes hands, and the list still holds every write.
+TEST(LargeAllocator, ReadyingGoesOnWithAListThatGrows)
+{
+    constexpr size_t kMiB = size_t(1) << 20;
+    constexpr size_t kRecord = 48;
+    LargeVector<char> list;
+    std::string expected;
+    FreshPagesAhead pages;
+    for (size_t room : {kMiB, 3 * kMiB + 100, 8 * kMiB}) {
+        const size_t kept = list.size();
+        list.reserve(room);
+        const std::vector<FreshPagesAhead::Range> ranges = {{list.data() + kept, list.data() + room}};
+        pages = FreshPagesAhead(ranges);
+        const size_t half = kept + (room - kept) / 2;
+        bool moved = false;
+        while (list.size() < room) {
+            if (!moved && list.size() >= half) {
+                FreshPagesAhead carried(std::move(pages));
+                pages = std::move(carried);
+                moved = true;
+            }
+            const size_t n = std::min(kRecord, room - list.size());
+            const char mark = char('a' + list.size() / kRecord % 26);
+            pages.writing(0, list.data() + list.size(), n);
+            list.insert(list.end(), n, mark);
+            expected.append(n, mark);
+        }
+        pages.stop();  // the next round moves the list
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << room;
+    }
+}
+
 }  // namespace
 }  // namespace qm
